The whole-install tests try a lost package and the player's Escape or Exit at just one early moment each, and look no further than the game being put back. Cover these interruptions at both early and late points of the update. Also cover the program simply ending mid-update, including when all the files are in place and only the finish step remains. After a lost package or such an ending, a new run on the same folders must complete the update exactly. Completed installs should also be compared as a whole, because a half-updated game is the worst outcome for a player.

The promise these tests guard is that an update either happens completely or leaves the game as it was. The present cases check the second half at one moment each. The lost-package test runs three frames, which are the source check and entries 0 and 1, and then removes "update.dat". The Escape and Exit test runs six frames and then leaves. Both moments come early, when few files have been replaced.

The early moment matters because the amount of work to undo grows with each entry. As the session header describes it, the installed game holds old versions of entries 0, 9, 12, 44 and 45, plus "tlf.icd". After entries 0 and 1, only one of those old files has been replaced. A put-back that mishandled a later entry could pass the present lost-package test.

The second gap is what happens next. Both tests stop once GameDiffersFrom reports no difference from the old installation. That is a strong check of the folder, but a player whose update was interrupted will start the installer again. Nothing in these two tests shows that the restored folder is one the next run accepts and completes. I want that second run to be part of the expectation where the session can be restarted simply.

For the moments, I loop over chosen points instead of trying each step. A loop over all the steps would build a fresh session and a fresh package for each one, and most of the steps resemble their neighbours. A few points, placed before any entry, among the first ones, well into the list and at its end, cover the distinct situations at a modest cost.

The lost-package case needs care at its late point. The readme is copied from the installer's folder, not taken from the package, so a missing "update.dat" would probably not stop that entry. I therefore start from UpdateFileCount - 1 and step back while IsReadmeEntry holds. UpdateFileCount is 47, so the late entry is 46 unless that one is the readme. The test runs entry + 1 frames, takes the package away and expects the very next frame to reach StateSourceMissing. For entry 2 that is three frames, the same moment as today; for entry 46 it is 47 frames, with entries 0 to 45 already in place.

Taking the package away by renaming it, instead of deleting it, lets the same session go on. Once the game has been compared with the old installation and the caption checked, the package returns to its name, the program is shut down and the installer runs again. A deleted package would have to be rebuilt, and the test has no direct way to do that. The wizard sees the same thing either way: there is no "update.dat" where it looks. The file waits in the session's root folder, outside both the game and the update folder, so it cannot disturb the comparison.

For Escape and Exit I use 1, 6 and 30 frames. The frame count is one more than the number of installed entries, because the first frame is the source check. So InstalledPrefix must give 0, 5 and 29. The present check for six frames is EXPECT_GE with 5, which would also accept a run that had got further than it should. With an exact comparison, six frames must mean exactly five entries, and the new points get the same precision.

I do not push Escape and Exit to the very last step. Pressing a key or clicking a Button takes frames of its own, since the session runs frames until the input has been delivered and seen, and the update goes on installing during them. If the press came right after the last entry, the finish step could run before the wizard saw it, and the update would rightly complete. Thirty frames lie past the old entries 9 and 12 and leave ample room before the end.

The last moment still deserves a test, and ending the program directly reaches it without spending frames. Shutdown ends the program as the main loop would, and the application is meant to put the game back when it ends before completion. The new case uses 1, 13 and UpdateFileCount + 1 frames. The last of these is 48, the check and all 47 entries, so InstalledPrefix gives 47 while the state is still StateUpdating. This is the most demanding case: the entries are all new, yet the update does not count as done, so the whole of it must be undone.

The rerun belongs in one helper, because three tests need the same sequence: reset the framework and backend, start, choose a language, run the update, check the state and compare the folder. It returns a string in the manner of GameDiffersFrom, so that a failed expectation says whether the program ended early, which state it stopped in, or which file differs. It expects the program to have ended already and leaves Shutdown to the caller, because the shutdown test has to inspect the game between the two runs. I do not add a rerun to the Escape and Exit case. There the program has ended through its own frames, and whether the session can start again from that point would still have to be checked.

The first test already runs the installer twice, but after the second run it looks only at the state and at "readme.txt". With the helper, the second run is compared in full for Swedish. One obstacle is the temporary file of the live process, which the first run is required to keep: its name begins with "~tlf", and GameDiffersFrom accepts nothing named like that. By then the test has already confirmed that the file survived the first run, so I delete it before the comparison. The explicit readme check stays where it is.

The progress test ends by checking the state and the record's version. Adding GameDiffersFrom for the updated state there costs one line, and it confirms that an update driven frame by frame ends in the exact result, with no leftover from the unit's own bookkeeping. Its existing expectation that the version is still "Release" before the finish step also supports the 48-frame case above, because it shows that files in place and a recorded update are separate things.

When one of these loops fails, the reader needs to know which point it was. Each iteration therefore carries a SCOPED_TRACE naming either the entry or the number of frames, together with Escape or Exit where that applies. Each iteration also builds its own WizardSession, so no folder carries over from one point to the next. Starting the update and running a given number of frames is shared by three tests, so it becomes a small helper as well. No existing expectation is dropped or weakened, and the opening comment of the file now mentions runs that end before the update is done.

@@ -1,6 +1,7 @@
 // wizard_install_test.cpp: whole installs through the real wizard on real files: what lands in
-// the game folder, the record and the installer's folder, on success and on failures during the
-// update (the faults found before it starts: integrity_test.cpp).
+// the game folder, the record and the installer's folder, on success, on failures during the
+// update and when the run ends before it is done, and what the next run makes of it (the faults
+// found before the update starts: integrity_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
     int n = 0;
     while (n < UpdateFileCount && s.GameFile(EntryPath(n)) == ExpectedContents(n)) ++n;
     return n;
+}
+
+// Starts the program in English and runs the first `frames` frames of the update: the source
+// check, then one entry in each.
+bool RunUpdateFrames(WizardSession& s, int frames) {
+    if (!s.Start() || !s.ChooseLanguage() || !s.ClickSlot(4)) return false;
+    for (int i = 0; i < frames; ++i) {
+        if (!s.Frame()) return false;
+    }
+    return true;
+}
+
+// Runs the installer again on the same folders, once the program has ended (Shutdown). Returns ""
+// when the game is then exactly the update, else what is wrong.
+std::string RunAgain(WizardSession& s, int language) {
+    ResetFrameworkAndBackend();
+    if (!s.Start() || !s.ChooseLanguage(language) || !s.RunUpdate()) return "the program ended early";
+    if (s.State() != StateCompleted) return "the run stopped in state " + std::to_string(s.State());
+    return GameDiffersFrom(s, true, language);
 }
 
 // Without the checksum list "SHA256SUMS" (the updates of old deliveries), and with temporary files
@@ -46,9 +66,8 @@
 
     // Run again: with the record at the new version the update installs again.
     s.Shutdown();
-    ResetFrameworkAndBackend();
-    ASSERT_TRUE(s.Start() && s.ChooseLanguage(LanguageSwedish) && s.RunUpdate());
-    EXPECT_EQ(s.State(), StateCompleted);
+    ASSERT_TRUE(std::filesystem::remove(live));  // kept by the first run; the comparison allows no such file
+    EXPECT_EQ(RunAgain(s, LanguageSwedish), "");
     EXPECT_EQ(s.GameFile("readme.txt"), ReadmeContents(LanguageSwedish));
 }
 
@@ -72,17 +91,30 @@
     ASSERT_TRUE(s.Frame());
     EXPECT_EQ(s.State(), StateCompleted);
     EXPECT_EQ(s.RecordVersion(), NewVersionText);
+    EXPECT_EQ(GameDiffersFrom(s, true), "");
 }
 
+// Lost early and right before the last entry the package holds; with the package back, the next
+// run installs the whole update.
 TEST(WizardInstall, APackageLostDuringTheUpdatePutsTheGameBackAndSaysSo) {
-    WizardSession s;
-    ASSERT_TRUE(s.Start() && s.ChooseLanguage() && s.ClickSlot(4));
-    ASSERT_TRUE(s.Frame() && s.Frame() && s.Frame());  // the check, entries 0 and 1
-    std::filesystem::remove(JoinNative(s.updateFolder, "update.dat"));
-    ASSERT_TRUE(s.Frame());
-    EXPECT_EQ(s.State(), StateSourceMissing);
-    EXPECT_EQ(GameDiffersFrom(s, false), "");
-    EXPECT_EQ(s.Caption(8), GameLeftAsItWasText[LanguageEnglish]);  // under the file at fault
+    int last = UpdateFileCount - 1;
+    while (IsReadmeEntry(last)) --last;  // the readme does not come from the package
+    for (int entry : {2, last}) {
+        SCOPED_TRACE("lost before " + EntryPath(entry));
+        WizardSession s;
+        const std::string package = JoinNative(s.updateFolder, "update.dat");
+        const std::string away = s.root.Join("update.away");
+        ASSERT_TRUE(RunUpdateFrames(s, entry + 1));  // the check and the entries before this one
+        ASSERT_EQ(InstalledPrefix(s), entry);
+        std::filesystem::rename(package, away);
+        ASSERT_TRUE(s.Frame());
+        EXPECT_EQ(s.State(), StateSourceMissing);
+        EXPECT_EQ(GameDiffersFrom(s, false), "");
+        EXPECT_EQ(s.Caption(8), GameLeftAsItWasText[LanguageEnglish]);  // under the file at fault
+        std::filesystem::rename(away, package);
+        s.Shutdown();
+        EXPECT_EQ(RunAgain(s, LanguageEnglish), "");
+    }
 }
 
 TEST(WizardInstall, NeitherAMissingPicturesFolderNorAnotherLanguagesReadmeStopsTheUpdate) {
@@ -125,17 +157,35 @@
     }
 }
 
+// The update goes on while the key or the click is delivered, so the last point keeps well clear
+// of the finish step.
 TEST(WizardInstall, EscapeOrExitDuringTheUpdateLeavesTheGameAsItWas) {
     for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Exit");
+        for (int frames : {1, 6, 30}) {
+            SCOPED_TRACE((escape ? "Escape, frames run: " : "Exit, frames run: ") + std::to_string(frames));
+            WizardSession s;
+            ASSERT_TRUE(RunUpdateFrames(s, frames));
+            EXPECT_EQ(InstalledPrefix(s), frames - 1);
+            EXPECT_FALSE(escape ? s.PressKey(HeadlessKeyEscape) : s.ClickSlot(0));
+            s.Shutdown();
+            EXPECT_EQ(GameDiffersFrom(s, false), "");
+            EXPECT_TRUE(HeadlessOpenedDocuments().empty());
+        }
+    }
+}
+
+// After the source check alone, among the entries, and with every entry in place but the finish
+// step still to come.
+TEST(WizardInstall, AnUpdateCutShortByTheProgramsEndIsUndoneAndTheNextRunCompletes) {
+    for (int frames : {1, 13, UpdateFileCount + 1}) {
+        SCOPED_TRACE("frames run: " + std::to_string(frames));
         WizardSession s;
-        ASSERT_TRUE(s.Start() && s.ChooseLanguage() && s.ClickSlot(4));
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(s.Frame());
-        EXPECT_GE(InstalledPrefix(s), 5);
-        EXPECT_FALSE(escape ? s.PressKey(HeadlessKeyEscape) : s.ClickSlot(0));
+        ASSERT_TRUE(RunUpdateFrames(s, frames));
+        ASSERT_EQ(s.State(), StateUpdating);
+        ASSERT_EQ(InstalledPrefix(s), frames - 1);
         s.Shutdown();
         EXPECT_EQ(GameDiffersFrom(s, false), "");
-        EXPECT_TRUE(HeadlessOpenedDocuments().empty());
+        EXPECT_EQ(RunAgain(s, LanguageEnglish), "");
     }
 }
 
